The tests of the file services' error codes should also cover deleting or creating over a file that is in use. DOS code 5 is the promised answer, and a wrong delete would destroy data the program is still reading or writing. Cover files held by open handles, including several handles on one file, and files behind standard input, standard output and the screen. Show that the delete succeeds once the handles are closed, and that it is the descriptors that cause the refusal. Also cover creating over an ordinary writable file, in its own case and in another.

In the condition table, the code 5 rows around the read-only cases are about a directory or about RO, which is a read-only file. A writable file is a different matter. The platform's create never opens an entry that is already there, so creating over FILE should be refused although its mode would allow writing. If create ever truncated writable files, as DOS itself does, the row for RO would probably still pass, because the mode alone can explain that refusal.

The second gap is the file in use. ACCESS_DENIED is documented as covering a file in use, and PosixPlatform keeps a FileIdentity for each slot so that delete and create can refuse a file that is open. On POSIX the host gives no help here, because unlinking an open file simply succeeds. The refusal therefore has to come from the platform's own comparison, and an error in that comparison would lose data silently. The loop that closes the full table of handles on FILE is a natural place to check it, yet today it only checks that each close succeeds.

For the table, I want two rows that create over FILE, once as C:\FILE and once as C:\file. Both should give 5: the interface says a new entry is made only when no entry of that name is there in any case. The second spelling matters because a host file system that distinguishes case would happily make a separate file called file next to FILE. Rows are enough for this, since these requests need no open handle and code_of already turns a create into its code.

Open handles need a test of their own, because the table runs each request alone and code_of closes whatever it opens. I open FILE for reading and create NEW for writing, so both kinds of handle are represented. While they are held, I request a delete and a create for FILE, file, NEW and new, and expect 5 for all eight requests. After both handles are closed, deleting FILE and NEW must give 0. Without that last step, a platform that refused every delete would pass as well. The delete is the request that really depends on the in-use check, since a create over an existing entry is refused in any case.

The handle-table loop covers what a single handle cannot. Every handle in it refers to the same FILE, and the test already requires at least 20 of them. If I request a delete before each close, the answer must be 5 from the first handle to the last. An implementation that released the file's identity on the first close would pass a test with one handle and fail here at the second one. The open after the loop stays valid, because none of these deletes may succeed.

Files behind the standard descriptors are a separate route, because they are given to the constructor and take no slot. I open IN for reading and OUT and SCREEN for writing, then build a platform with those three descriptors. Deleting any of the three names through that platform should give 5. The fixture's os has the default descriptors instead, so the same delete through os should give 0, even while the host descriptors are still open. For IN, the pair of answers is thus 5 and then 0, which shows that the refusal comes from the platform's knowledge of its own descriptors and not from the file's mode or from the host.

I considered running these cases in a forked child that redirects descriptors 0, 1 and 2, but the constructor takes the three numbers directly, so that would only add machinery. I also keep the descriptors open until the last delete. Closing them earlier would leave the platform with numbers that name nothing, and the second set of deletes would no longer isolate the cause.

The tests should pin contents as well as codes. After the refusals I read FILE back and expect its text to be file, and I check that IN still holds its text before os deletes it. A refusal that returned 5 after truncating or unlinking would otherwise go unnoticed. No helper has to change for any of this: code_of, read_file and test::entry_exists already do what is needed.

@@ -143,6 +143,8 @@
         {"directory deleted", Request::remove, "C:\\SUB", 5},
         {"read-only file deleted", Request::remove, "C:\\RO", 5},
         {"read-only file created over", Request::create, "C:\\RO", 5},
+        {"writable file created over", Request::create, "C:\\FILE", 5},
+        {"writable file created over in another case", Request::create, "C:\\file", 5},
         {"drive A:", Request::open, "A:\\FILE", 15},
         {"drive D:", Request::create, "D:FILE", 15},
         {"drive d:", Request::remove, "d:\\FILE", 15},
@@ -167,6 +169,24 @@
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got.value), "read-only");
     EXPECT_TRUE(os.close(handle.value).ok);
+}
+
+TEST_F(HostFileErrors, FileInUseGivesCode5UntilItIsClosed) {
+    const Result<Handle> reading = os.open_read(dos("FILE"));
+    const Result<Handle> writing = os.create(dos("NEW"), 0);
+    ASSERT_TRUE(reading.ok && writing.ok);
+    // POSIX itself would delete an open file, so the refusal has to come from the platform.
+    for (const char* path : {"C:\\FILE", "file", "C:\\NEW", "new"}) {
+        EXPECT_EQ(code_of(os, Request::remove, path), 5) << path;
+        EXPECT_EQ(code_of(os, Request::create, path), 5) << path;
+    }
+    EXPECT_EQ(read_file(root + "/FILE"), "file");
+    ASSERT_TRUE(os.close(reading.value).ok);
+    ASSERT_TRUE(os.close(writing.value).ok);
+    // The open handles were the only obstacle.
+    EXPECT_EQ(code_of(os, Request::remove, "FILE"), 0);
+    EXPECT_EQ(code_of(os, Request::remove, "NEW"), 0);
+    EXPECT_FALSE(test::entry_exists(root + "/FILE"));
 }
 
 TEST_F(HostFileErrors, BadHandlesGiveCode6) {
@@ -215,6 +235,28 @@
     std::uint8_t buffer[81];
     EXPECT_EQ(odd.read(STDIN_HANDLE, buffer, sizeof buffer).code, 5);
     ::close(directory);
+}
+
+TEST_F(HostFileErrors, FileBehindAStandardDescriptorGivesCode5) {
+    for (const char* name : {"/IN", "/OUT", "/SCREEN"}) {
+        write_file(root + name, "text");
+    }
+    const int input = ::open((root + "/IN").c_str(), O_RDONLY);
+    const int output = ::open((root + "/OUT").c_str(), O_WRONLY);
+    const int screen = ::open((root + "/SCREEN").c_str(), O_WRONLY);
+    ASSERT_TRUE(input >= 0 && output >= 0 && screen >= 0);
+    PosixPlatform redirected(root.c_str(), input, output, screen);
+    for (const char* name : {"IN", "OUT", "SCREEN"}) {
+        EXPECT_EQ(code_of(redirected, Request::remove, name), 5) << name;
+    }
+    EXPECT_EQ(read_file(root + "/IN"), "text");
+    // The fixture's platform has other descriptors, so for it the same files are free.
+    for (const char* name : {"IN", "OUT", "SCREEN"}) {
+        EXPECT_EQ(code_of(os, Request::remove, name), 0) << name;
+    }
+    ::close(input);
+    ::close(output);
+    ::close(screen);
 }
 
 TEST_F(HostFileErrors, SeekBeforeTheStartIsAGeneralFailure) {
@@ -260,6 +302,8 @@
     EXPECT_EQ(handle.code, 4);
     EXPECT_GE(handles.size(), 20u);  // more than a DOS machine's default
     for (const Handle h : handles) {
+        // All handles name the same file, which stays in use until the last of them is closed.
+        EXPECT_EQ(code_of(os, Request::remove, "FILE"), 5) << h;
         EXPECT_TRUE(os.close(h).ok);
     }
     // Closing must give the table entries back, or this open would fail with 4 as well.
